The benchmark command measures one network per process, but each run only prints its stage figures as aligned text. Anyone comparing sizes, solvers or seeds has to scrape the figures from several outputs.

Add a `--csv FILE` option that also appends the run's stage figures to FILE as comma-separated rows, with the network settings and solver on every row, and a header line when FILE is empty. Only a run that completes may add rows. If FILE cannot be opened or written, the run should fail with a message. Printed output stays as it is.

The command is built around one network per process, because the peak resident set is a high-water mark that never falls. Anyone who wants a curve over network sizes, or a comparison of two solvers, therefore has to start the command many times. At present the only product of each run is text on stdout, where `print` writes a stage name, two times and the peak in padded columns with `%-30s %10.4f %10.4f %14.1f`.

That text is pleasant to read and awkward to collect. The stage names contain spaces and brackets, so splitting on whitespace does not work. A stage line also does not say which network it belongs to, and only the adjustment line names the solver. The settings are known to the process in `run_options`, so the process itself is the right place to join them to the figures.

An option that takes a file name fits the way arguments are parsed. Today, `--kind levelling --points 200 --seed 7 --csv runs.csv` gets as far as `--csv`, takes `runs.csv` as its value, matches no branch, leaves `ok` false and makes `parse_arguments` return false. With a branch for `--csv`, the name goes into `options.csv_file` and parsing goes on. An empty `csv_file` is the default and means that no table is wanted.

One detail in that branch deserves care. Every option with a value takes the next argument whatever it looks like, and the other options would reject something like `--error-free` as a bad value. A file name has no such natural check, so `--csv --error-free` would silently create an oddly named file and run with noise. I refuse an empty value and one that begins with `--`. Someone who really wants such a file can write `./--name`.

For the layout I choose one row per stage, not one wide row per run. The stage labels depend on the options: preparation and adjustment have more than one label each, so a wide layout would need its own column names. With one row per stage, the table uses the same labels as the printed lines, including `engine total`. None of the labels contains a comma or a quote, so the fields need no quoting. A reader who sums the rows has to leave out `engine total`, which is easy to filter by name.

The first nine columns describe the run: kind, datum, points, stations, seed, three 0/1 switches and the solver. Kind and datum come from `kind_name` and `datum_name`, which give the spellings that the command line accepts. For the solver I need a small `solver_name`, because `adjustment_stage` gives engine function names, and a table is easier to use when it repeats what the user typed. The station count matters to the close-range kind only, so the field stays empty for the others instead of showing a default of 20 that has no effect.

For the example above, the row for generation begins `levelling,free,200,,7,1,1,1,compact,generation`, followed by the two times and the peak. The datum is `free` and the solver `compact` because those are the defaults. I write the times with six decimals, where the printed table has four. A stage of 0.00004 s prints as `0.0000` today and will still print that way, while the table holds `0.000040`, which helps with small networks.

The next question is when to write. Writing each row as its stage ends would leave rows from runs that failed halfway, and nothing in the row would tell a reader that the adjustment returned an error. I could add a result column, but then every consumer would have to filter on it. It is simpler to keep the figures in memory and append them after the write-back has succeeded. The printed lines are still flushed stage by stage, so a run that breaks off shows how far it got.

This makes `stage_clock` remember what it prints. `print` is static now and reads the peak inside the `printf` call. It becomes an ordinary member that reads the peak once, stores a `stage_record` and prints the same values, so the two outputs agree. `total` goes through `print` as well, so it can no longer be const. The record is stored after `stop` has computed the times it passes on, so the vector's small allocation does not count towards the stage being reported.

Although the rows are written last, I open the file first. A large network can take a long time, and a mistyped directory should not be discovered after it. The table object is therefore created at the top of `run`, before the scratch directory and before the first line of output. If the file cannot be opened, it throws a `std::system_error` whose text holds the file name and the system's reason. I rely on `main` to turn that exception into a message on stderr and exit status 1, as it should for any `std::exception`, and that is worth confirming when trying the option.

Opening in append mode creates a missing file and keeps the rows of earlier runs. A run that fails in the engine can leave a new, empty file behind. That is harmless, because the header depends on the file being empty at the moment of writing and not on who created it. I seek to the end before asking for the position, since the initial position of an append stream depends on the library. A target that cannot seek, such as a pipe, is treated as empty and gets a header.

A full disk usually shows up only when buffered data is flushed, so I check both `fflush` and `ferror` after the last row and throw in the same way as for opening. The run then ends as a failure even though the engine did its work, which is right because the user asked for a table and did not get it. Two processes that share one file at the same time could both find it empty and both write a header. A series that measures time should probably run one process after another anyway, so I add no locking.

Two texts have to keep up with the code. The comment above `solver_kind` lists the places that need a case for a new solver, and `solver_name` joins that list. The usage text gains the option and two lines on what it does, including that only completed runs add rows, because otherwise someone might look for a failed run in the table.

A test should pin down a few things. Two successful runs with the same file should give one header and the rows of both runs, each row with thirteen fields, and a levelling run should have an empty stations field. A file in a directory that does not exist should end the run before the `network` line is printed. `--csv` without a value, or followed by another option, should give the usage text. Without the option, stdout should have the same form as before.

@@ -5,11 +5,19 @@
 // /usr/bin/time -v.
 //
 //   vesk_bench_network --kind geodetic-2d --datum free --points 5000
-
+//
+// With --csv FILE a completed run also appends its stage figures to FILE, so
+// that a series of runs, each in its own process, collects in one table.
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "stages/engine_stages.h"
 #include "stages/resource_usage.h"
@@ -26,18 +34,21 @@
     "usage: vesk_bench_network --kind close-range|geodetic-2d|geodetic-3d|levelling\n"
     "                          [--datum fixed|free] [--points N] [--stations N] [--seed N]\n"
     "                          [--solver compact|jordan|l1] [--no-statistics] [--error-free]\n"
-    "                          [--approximate]\n"
+    "                          [--approximate] [--csv FILE]\n"
     "--approximate leaves all but the control without approximate coordinates, so\n"
     "the preparation computes them (fixed datum geodetic networks).\n"
+    "--csv appends the figures of every stage to FILE, one row per stage, with a\n"
+    "header line when FILE is empty; only a completed run adds rows.\n"
     "Gauss-Jordan holds dense matrices: small networks only.\n";
 
-// A new solver needs a case in parse_solver, adjust and adjustment_stage; without one in adjust
-// the run ends as a failed adjustment.
+// A new solver needs a case in parse_solver, solver_name, adjust and adjustment_stage; without one
+// in adjust the run ends as a failed adjustment.
 enum class solver_kind { compact, jordan, l1 };
 
 struct run_options {
   network_spec spec;
   solver_kind solver = solver_kind::compact;
+  std::string csv_file;  // empty: the figures are only printed
 };
 
 template <class Number>
@@ -55,6 +66,19 @@
   else if (text == "l1") solver = solver_kind::l1;
   else return false;
   return true;
+}
+
+// The spelling that parse_solver takes for `solver`.
+const char* solver_name(solver_kind solver) {
+  switch (solver) {
+    case solver_kind::compact:
+      return "compact";
+    case solver_kind::jordan:
+      return "jordan";
+    case solver_kind::l1:
+      return "l1";
+  }
+  return "unknown";
 }
 
 // Fills `options` from the arguments; false on anything it does not understand.
@@ -97,14 +121,28 @@
       ok = parse_number(value, spec.seed);
     } else if (option == "--solver") {
       ok = parse_solver(value, options.solver);
+    } else if (option == "--csv") {
+      // A value that looks like an option means a forgotten file name; taken as a name, it would
+      // swallow that option without a word.
+      ok = !value.empty() && !value.starts_with("--");
+      options.csv_file = value;
     }
     if (!ok) return false;
   }
   return true;
 }
 
+// The figures of one printed stage line.
+struct stage_record {
+  const char* stage;  // a string literal
+  double wall;        // seconds
+  double cpu;         // seconds
+  double peak_rss;    // MiB
+};
+
 // Prints one stage line: its wall and CPU time and the peak resident set after
-// it; keeps the engine's total apart from the generation.
+// it; keeps the engine's total apart from the generation, and the figures of
+// every line for the results table.
 class stage_clock {
 public:
   stage_clock() {
@@ -127,19 +165,87 @@
     }
     print(stage, wall, cpu);
   }
-  void total() const { print("engine total", total_wall_, total_cpu_); }
+  void total() { print("engine total", total_wall_, total_cpu_); }
+  // The lines printed so far, in their order.
+  const std::vector<stage_record>& stages() const { return stages_; }
 
 private:
-  static void print(const char* stage, double wall, double cpu) {
+  void print(const char* stage, double wall, double cpu) {
     // The peak is a high-water mark of the process: it never falls, so a stage's figure includes
     // what earlier stages, generation among them, reached.
-    std::printf("%-30s %10.4f %10.4f %14.1f\n", stage, wall, cpu, vesk_bench::peak_rss_mib());
+    const double peak = vesk_bench::peak_rss_mib();
+    stages_.push_back({stage, wall, cpu, peak});
+    std::printf("%-30s %10.4f %10.4f %14.1f\n", stage, wall, cpu, peak);
     // Flushed so that a finished stage's line is out even if a later stage ends the process
     // abnormally.
     std::fflush(stdout);
   }
   double wall_ = 0.0, cpu_ = 0.0;
   double total_wall_ = 0.0, total_cpu_ = 0.0;
+  std::vector<stage_record> stages_;
+};
+
+// The file of --csv, to which every completed run of a series adds its stages.
+// Without a file name it does nothing. Failures are thrown as std::system_error.
+class results_table {
+public:
+  explicit results_table(const std::string& file_name) : name_(file_name) {
+    if (name_.empty()) return;
+    // Append mode creates a missing file and keeps the rows of earlier runs.
+    file_.reset(std::fopen(name_.c_str(), "a"));
+    if (!file_) fail("cannot open");
+  }
+
+  void append(const run_options& options, const std::vector<stage_record>& stages) {
+    if (!file_) return;
+    std::FILE* const file = file_.get();
+    // Where an append stream stands before its first write depends on the library, hence the seek.
+    // A target that cannot seek, such as a pipe, counts as empty.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) == 0) {
+      std::fputs("kind,datum,points,stations,seed,noise,statistics,approximate_values,solver,"
+                 "stage,wall_s,cpu_s,peak_rss_mib\n",
+                 file);
+    }
+    // No name in a row holds a comma or a quote, so the fields are written unquoted.
+    const std::string settings = run_columns(options);
+    for (const stage_record& row : stages) {
+      std::fprintf(file, "%s,%s,%.6f,%.6f,%.3f\n", settings.c_str(), row.stage, row.wall, row.cpu,
+                   row.peak_rss);
+    }
+    // A full disk shows only when the buffer is written out.
+    if (std::fflush(file) != 0 || std::ferror(file)) fail("cannot write");
+  }
+
+private:
+  struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // The columns that are the same for every stage of a run, in the header's order.
+  static std::string run_columns(const run_options& options) {
+    const network_spec& spec = options.spec;
+    std::string columns(synthnet::kind_name(spec.kind));
+    columns += ',';
+    columns += synthnet::datum_name(spec.datum);
+    columns += ',' + std::to_string(spec.points) + ',';
+    // The other kinds do not use the station count, so their field stays empty.
+    if (spec.kind == synthnet::network_kind::close_range) columns += std::to_string(spec.stations);
+    columns += ',' + std::to_string(spec.seed);
+    columns += spec.noise ? ",1" : ",0";
+    columns += spec.statistics ? ",1" : ",0";
+    columns += spec.approximate_values ? ",1," : ",0,";
+    columns += solver_name(options.solver);
+    return columns;
+  }
+
+  [[noreturn]] void fail(const char* problem) const {
+    // Read first: building the message may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(problem) + " " + name_);
+  }
+
+  std::string name_;
+  std::unique_ptr<std::FILE, file_closer> file_;
 };
 
 // The L1 solver's pass lines as it feeds them back: its least-squares start
@@ -181,6 +287,8 @@
 
 int run(const run_options& options) {
   const network_spec& spec = options.spec;
+  // Opened first, so that a wrong file name ends the run before the long work and not after it.
+  results_table table(options.csv_file);
   // Declared before the network so that it is destroyed after it.
   vesk_bench::scratch_directory scratch;
   std::printf("network  %s\n", synthnet::describe(spec).c_str());
@@ -235,6 +343,8 @@
     std::fprintf(stderr, "backtoproject returned %d\n", written);
     return 1;
   }
+  // Every failure has returned by now, so the table holds completed runs only.
+  table.append(options, clock.stages());
   return 0;
 }
 
